The canonical codes that the `-pm2-` decoder reads are decoded one bit at a time: for every symbol, `SmallCode::Decode` fetches a single bit, compares, and goes round again until a code length matches. That loop runs for each literal and each copy, although frequent symbols have the shortest codes. Please let short codes be resolved in a single step, while codes up to the present maximum length still decode. Decoded symbols, the number of bits consumed and the -1 result for a code that no symbol has must stay exactly as they are today.

`SmallCode::Decode` starts with `code`, `first` and `index` at zero and walks the lengths from 1 to `kMaxLen`, which is 24. Each round takes one bit with `br.Get(1)` and tests whether `code - first` is below `count_[l]`. The result is right, but a symbol with a five-bit code costs five fetches and five data-dependent comparisons. This happens for each symbol that is not covered by the `single_` shortcut, so it is probably a noticeable part of the work for a `-pm2-` entry.

The cause is that `Build` keeps only the counts per length and the symbols sorted by length in `order_`. Those are enough to find a code by trying each length, but they do not say directly which symbol a group of bits begins with. `Build` already visits the symbols in canonical order, so it can record that answer while it fills `order_`. I want a table indexed by the next eight bits, whose entry holds the code length and the symbol, or 0 where no code of at most eight bits matches.

Filling it needs no separate code assignment. Canonical codes count upwards from zero, shorter lengths first, so the table entries for successive codes are adjacent. A code of length `l` takes the next `1 << (8 - l)` entries, and a running position `at` is all the state required. The check before this loop returns false when `count_[l]` exceeds `room`, so the position cannot pass the 256 entries. Zero is safe as the marker for a miss, because a real entry has a length of at least 1 in its upper byte.

A table over all 24 bits would remove the loop completely, but it would need over sixteen million entries, which makes no sense for at most 32 symbols. With eight bits the table is 512 bytes, cheap to clear and refill whenever a code is built. Codes longer than eight bits keep the existing loop. Instead of starting that loop again at length 1, I store the values that `first` and `index` have on reaching length nine, so that a miss takes its eight bits together and continues from there.

Take the lengths 1, 2, 2 for symbols 0, 1 and 2, with input bits that start `10000000`. Today the first round has `code` 1, which does not match, and the second has `code` 2 with `first` 2, so symbol 1 comes back after two fetches. With the table, entries 0 to 127 belong to symbol 0, 128 to 191 to symbol 1 and 192 to 255 to symbol 2. Entry 128 gives length 2 and symbol 1, the reader skips two bits, and the result and the position match.

For a long code, take the lengths 1 to 8 for symbols 0 to 7, and length 9 for symbols 8 and 9. The short codes fill entries 0 to 254, so entry 255 stays 0. The input `111111110` misses the table, takes 255 as its first eight bits and continues with `first` at 510 and `index` at 8. The ninth bit makes `code` 510, which selects `order_[8]`, symbol 8. The present loop arrives at the same symbol after nine rounds.

Incomplete codes need the same care. If no symbol has a length, the whole table is 0, the loop runs to length 24 and the answer is still -1, with 24 bits consumed as before. The peek does not change the reader's needs: one `Refill` guarantees at least 56 valid bits, and only the bits of the matching code are skipped. A code set with `BuildSingle` returns before the table is touched, so the table needs no contents in that case.

The comment above the class says that the code is read bit by bit, which has to change too. A test should pin down the symbol and the bit position after each decode for codes of exactly eight and nine bits, since that is where the two paths meet. It should also cover an incomplete code that yields -1, and a rebuild in the same object with different lengths, so that no entry of the earlier table survives. `Decoder::Decode` keeps its signature, so its callers need no change.

@@ -197,7 +197,8 @@
   return status;
 }
 
-// A canonical code over at most 32 symbols, read bit by bit.
+// A canonical code over at most 32 symbols: short codes are looked up in one step, longer
+// ones are read on bit by bit.
 class SmallCode {
  public:
   static constexpr unsigned kMaxLen = 24;
@@ -217,19 +218,37 @@
       if (count_[l] > room) return false;
       room -= count_[l];
     }
-    unsigned k = 0;
-    for (unsigned l = 1; l <= kMaxLen; ++l)
-      for (unsigned s = 0; s < n; ++s)
-        if (len[s] == l) order_[k++] = static_cast<uint8_t>(s);
+    std::memset(fast_, 0, sizeof fast_);
+    unsigned k = 0, at = 0;
+    for (unsigned l = 1; l <= kMaxLen; ++l) {
+      for (unsigned s = 0; s < n; ++s) {
+        if (len[s] != l) continue;
+        order_[k++] = static_cast<uint8_t>(s);
+        if (l > kFastBits) continue;
+        // Codes count upwards from zero in this order, so each takes the next entries.
+        const unsigned end = at + (1u << (kFastBits - l));
+        while (at < end) fast_[at++] = static_cast<uint16_t>(l << 8 | s);
+      }
+      if (l == kFastBits) {
+        longFirst_ = at << 1;
+        longIndex_ = k;
+      }
+    }
     return true;
   }
   void BuildSingle(unsigned sym) { single_ = static_cast<int>(sym); }
   // -1 for a code that no symbol has.
   int Decode(BitReader& br) const {
     if (single_ >= 0) return single_;
-    uint32_t code = 0, first = 0, index = 0;
     br.Refill();
-    for (unsigned l = 1; l <= kMaxLen; ++l) {
+    const unsigned hit = fast_[br.Peek(kFastBits)];
+    if (hit != 0) {
+      br.Skip(hit >> 8);
+      return static_cast<int>(hit & 0xFF);
+    }
+    // No short code: go on from the first length the table does not cover.
+    uint32_t code = br.Get(kFastBits), first = longFirst_, index = longIndex_;
+    for (unsigned l = kFastBits + 1; l <= kMaxLen; ++l) {
       code = code << 1 | br.Get(1);
       if (code - first < count_[l]) return order_[index + (code - first)];
       index += count_[l];
@@ -242,6 +261,12 @@
   int single_ = 0;
   unsigned count_[kMaxLen + 1];
   uint8_t order_[32];
+  // Under the next kFastBits bits: length << 8 | symbol of the code they begin with, or 0
+  // when that code is longer or there is none.
+  static constexpr unsigned kFastBits = 8;
+  uint16_t fast_[1u << kFastBits];
+  // The first code of kFastBits + 1 bits, and where its symbol is in order_.
+  uint32_t longFirst_ = 0, longIndex_ = 0;
 };
 
 class Pm2Decoder : public Decoder {
